SyndromeWindow can hand its detector matrix to NumPy as a 2-D array, but it cannot take one back. A caller who holds a block of rounds from another stack must loop in Python and push every row separately, and a failure halfway leaves part of the block in the window.

Please add `push_numpy_matrix(matrix, first_frame_id, first_round)`. It should push the rows of a 2-D bool array oldest first, numbering them consecutively, with the same end state as one `push_numpy` call per row. If the arguments are unsuitable, the row numbers overflow or memory runs out, the window should stay unchanged. `push_numpy` itself should behave as before.

The class comment says that callers fill the window one round at a time, from a SyndromeFrame or a 1-D NumPy bool array, and read it back as a 2-D matrix. Reading therefore works on a whole block, while writing works on a single row. Data from another stack usually arrives as a rounds-by-ancillas array, so this mismatch hits exactly the callers that push_numpy is meant for.

Today such a caller slices the array in Python and calls push_numpy once per row with a detector_events view, a frame_id and a round. Each call takes and gives back its own exclusive borrow. Between two calls another thread may push into the same window, and an exception at row k leaves the k earlier rows in place. The caller has no simple way back, because those rows may already have evicted older rounds.

I want one call that takes the block, borrows the window once and either pushes the block or leaves the window alone. I call it push_numpy_matrix because it is the counterpart of to_numpy_matrix: row 0 is the oldest round in both. The result of to_numpy_matrix on one window can then be pushed into another window directly.

The obvious alternative is to let push_numpy accept two dimensions as well. I decide against it. Its parameters are named frame_id and round, in the singular, and its docstring promises a 1-D array. With a block, those two names would silently come to mean the labels of the first row only. A caller who passes a matrix by mistake would also get many rounds pushed where one was intended. A separate method keeps the old contract intact.

The labels need a rule. I take first_frame_id and first_round and number the rows upwards from there, which fits a block of consecutive rounds. Accepting two more arrays of labels would cover irregular numbering, but it would add two more shapes and dtypes to validate. A caller with gaps in the numbering can still use push_numpy row by row, so I leave that case to the existing method.

Consecutive numbering brings an overflow case that a single push does not have. The first label may fit while the last one does not, and unsigned arithmetic would wrap without a word. I compare rows - 1 with the room left above each first label before anything is copied. With first_round = 4294967295, a one-row block is fine because 0 is not greater than 0, but a two-row block raises OverflowError. That is the same exception type that unsigned_argument gives for an integer out of range.

A block with zero rows must skip that comparison, because rows - 1 would wrap around to the largest 64-bit value. The condition therefore starts with rows > 0. After it, the vector of rounds is empty, both loops do nothing and the call returns None. An empty slice at the end of a recording is an ordinary input, so I see no reason to raise for it.

For all-or-nothing behaviour under memory pressure, I separate copying from pushing. Copying allocates a vector per row and can throw bad_alloc, so every row is copied into a local vector of OwnedSyndromeData first. Only then are they moved into the window. The core header states that pushing allocates nothing beyond what the pushed round already owns, so the second loop should have nothing left that can fail. Pushing each row straight after copying it would be shorter, but it would bring the half-loaded window back.

A block may have more rows than the window is deep. In that case the early rows would be evicted before the call returns, so copying them is wasted work, and for a long recording it would be a lot of memory. I skip the first rows - depth rows and copy the remaining ones. The rounds held at the end are the same as after pushing every row, because the last depth pushes replace whatever the window held before. The labels still count from row 0 of the block, not from the first row kept.

As an example, take a window of 4 ancillas and depth 2, and the rows [1,0,0,0], [0,1,0,0] and [0,0,1,1] with first_frame_id 10 and first_round 5. At present this takes three push_numpy calls, with the labels 10/5, 11/6 and 12/7 computed by the caller. With the new method one call does it: rows is 3, skipped is 1, and rows 1 and 2 are stored with frame ids 11 and 12 and rounds 6 and 7. The matrix then reads [0,1,0,0], [0,0,1,1], and the fired flat indices are 1, 6 and 7. Both routes end in the same state.

Reading the elements needs the care that push_numpy already takes: it walks the stride, and it turns any non-zero byte into 1. A memcpy per row would be wrong for a transposed or reversed matrix. If a C-ordered 3×4 bool matrix is transposed, row 1 of the view starts at byte 1 and steps by 4, which is the column example in the present comment. Rather than write that loop twice, I move it into a helper, copy_events, which takes the first byte, the stride and the count. Both methods call it, so they cannot drift apart on views or odd bytes.

For push_numpy the move changes nothing that a caller can observe. The helper gets the same data pointer, stride and length as the loop had, it sizes the vector to that length, and it still runs inside the same try block, so bad_alloc still becomes MemoryError. The row width of a block is treated as push_numpy treats its length: the full row is stored, and the core cuts or pads it to ancilla_count on use. I do not add a width check, since the two methods would then disagree about the same row.

The remaining work is small. The new method converts the labels first and then checks the array, so the shape is read right after it has been checked. It takes the exclusive borrow before looking at the rows, so even an empty block reports a window that is in use. The class comment has to stop saying that there are two push methods and that filling goes one round at a time. It also has to say that rows which would not survive the call are not copied. The method table gets an entry whose docstring states the numbering rule.

A test should compare push_numpy_matrix with a loop of push_numpy calls, for blocks shorter than, equal to and longer than the depth, on a window that already holds rounds. It should repeat this with a transposed and a reversed view. It should also check that a 1-D array and an integer matrix raise TypeError, that the two-row block at first_round 4294967295 raises OverflowError with the window's matrix unchanged, and that a block of shape (0, 4) leaves the length as it was.

@@ -4,6 +4,8 @@
 // keeps for its decoder.
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "veskar/core/window.hpp"
 #include "veskar/py/args.hpp"
@@ -15,12 +17,13 @@
 namespace veskar::py {
 
 // Wraps a core SyndromeWindow in a Python class that callers fill one round at a time, from a
-// SyndromeFrame or a 1-D NumPy bool array, and read back as a 2-D matrix or a list of fired
-// indices. WindowState pairs the window with a BorrowFlag. The two push methods take it
+// SyndromeFrame or a 1-D NumPy bool array, or a block of rounds at a time, from a 2-D one, and
+// read back as a 2-D matrix or a list of fired indices. WindowState pairs the window with a
+// BorrowFlag. The push methods take it
 // exclusively, while the readers, len() and repr take it shared, and a call that cannot get its
 // borrow returns an error without touching the window. new_window checks both sizes and makes the
-// window before any Python object is made. Each pushed round is copied into storage the window
-// owns.
+// window before any Python object is made. Each round the window keeps is copied into storage it
+// owns; rows of a block that the block itself would evict are not copied at all.
 struct WindowState {
     explicit WindowState(SyndromeWindow&& made) : window(std::move(made)) {}
 
@@ -93,6 +96,21 @@
     Py_RETURN_NONE;
 }
 
+// One round's events, read element by element through the array's stride, so
+// that a view (every other element, reversed, a column of a matrix, a
+// broadcast) gives the values it shows rather than the bytes beneath it.
+// For example, column 1 of a 3×4 bool matrix has count 3 and stride 4, so element i is read from
+// byte 1 + 4·i of the matrix; a reversed view has a negative stride.
+std::vector<uint8_t> copy_events(const char* first, npy_intp stride, npy_intp count) {
+    std::vector<uint8_t> events(static_cast<size_t>(count));
+    // NumPy bools made through views of other dtypes may hold any
+    // non-zero byte; the window counts only 1 as fired.
+    for (npy_intp i = 0; i < count; ++i) {
+        events[static_cast<size_t>(i)] = first[i * stride] != 0;
+    }
+    return events;
+}
+
 PyObject* push_numpy(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"detector_events", "frame_id", "round", nullptr};
     PyObject* events_arg = nullptr;
@@ -133,23 +151,71 @@
         OwnedSyndromeData data;
         data.frame_id = frame_id;
         data.round = round;
-        // Element by element through the array's stride, so that a view
-        // (every other element, reversed, a column of a matrix, a broadcast)
-        // gives the values it shows rather than the bytes beneath it.
-        const auto* first = static_cast<const char*>(PyArray_DATA(array));
-        const npy_intp stride = PyArray_STRIDE(array, 0);
-        // For example, column 1 of a 3×4 bool matrix has length 3 and stride 4, so element i is
-        // read from byte 1 + 4·i of the matrix; a reversed view has a negative stride.
-        const size_t length = static_cast<size_t>(PyArray_DIM(array, 0));
-        data.detector_events.resize(length);
-        // NumPy bools made through views of other dtypes may hold any
-        // non-zero byte; the window counts only 1 as fired.
-        for (size_t i = 0; i < length; ++i) {
-            data.detector_events[i] = first[static_cast<npy_intp>(i) * stride] != 0;
-        }
+        data.detector_events = copy_events(static_cast<const char*>(PyArray_DATA(array)), PyArray_STRIDE(array, 0),
+                                           PyArray_DIM(array, 0));
         // Only events, frame_id and round are set here; this path gives no measurement results or
         // timestamp of its own.
         state.window.push_owned(std::move(data));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    Py_RETURN_NONE;
+}
+
+// Leaves the window as one push_numpy call per row would, row 0 first, but under a single borrow
+// and all or nothing: whatever can fail is done before the first row is pushed.
+PyObject* push_numpy_matrix(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"matrix", "first_frame_id", "first_round", nullptr};
+    PyObject* matrix_arg = nullptr;
+    PyObject* frame_id_arg = nullptr;
+    PyObject* round_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:push_numpy_matrix", const_cast<char**>(keywords), &matrix_arg,
+                                     &frame_id_arg, &round_arg)) {
+        return nullptr;
+    }
+    uint64_t first_frame_id = 0;
+    uint32_t first_round = 0;
+    if (!unsigned_argument(frame_id_arg, {"push_numpy_matrix", "first_frame_id"}, first_frame_id) ||
+        !unsigned_argument(round_arg, {"push_numpy_matrix", "first_round"}, first_round)) {
+        return nullptr;
+    }
+    if (!ensure_numpy()) {
+        return nullptr;
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(matrix_arg);
+    if (!PyArray_Check(matrix_arg) || PyArray_NDIM(array) != 2 || PyArray_TYPE(array) != NPY_BOOL) {
+        PyErr_Format(PyExc_TypeError,
+                     "push_numpy_matrix() argument 'matrix' must be a 2-D NumPy array of dtype bool, not %.200s",
+                     Py_TYPE(matrix_arg)->tp_name);
+        return nullptr;
+    }
+    WindowState& state = state_of(self);
+    BorrowFlag::Guard borrow = state.borrow.exclusive();
+    if (!borrow) {
+        return nullptr;
+    }
+    const uint64_t rows = static_cast<uint64_t>(PyArray_DIM(array, 0));
+    // The last row's numbers must still fit the widths the window keeps.
+    if (rows > 0 && (rows - 1 > std::numeric_limits<uint64_t>::max() - first_frame_id ||
+                     rows - 1 > std::numeric_limits<uint32_t>::max() - first_round)) {
+        return raise(PyExc_OverflowError, "push_numpy_matrix() rows run past the largest frame id or round number");
+    }
+    // Rows that later rows of the same block would evict are passed over, though still numbered.
+    const uint64_t depth = state.window.window_depth();
+    const uint64_t skipped = rows > depth ? rows - depth : 0;
+    const auto* first = static_cast<const char*>(PyArray_DATA(array));
+    try {
+        std::vector<OwnedSyndromeData> rounds(static_cast<size_t>(rows - skipped));
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const uint64_t row = skipped + i;
+            rounds[i].detector_events = copy_events(first + static_cast<npy_intp>(row) * PyArray_STRIDE(array, 0),
+                                                    PyArray_STRIDE(array, 1), PyArray_DIM(array, 1));
+            rounds[i].frame_id = first_frame_id + row;
+            rounds[i].round = static_cast<uint32_t>(first_round + row);
+        }
+        for (OwnedSyndromeData& data : rounds) {
+            state.window.push_owned(std::move(data));
+        }
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -267,6 +333,11 @@
     {"push_numpy", as_method(push_numpy), METH_VARARGS | METH_KEYWORDS,
      "push_numpy($self, detector_events, frame_id, round)\n--\n\n"
      "Push detector events directly from a 1-D NumPy bool array."},
+    {"push_numpy_matrix", as_method(push_numpy_matrix), METH_VARARGS | METH_KEYWORDS,
+     "push_numpy_matrix($self, matrix, first_frame_id, first_round)\n--\n\n"
+     "Push the rows of a 2-D NumPy bool array as consecutive rounds, row 0 first.\n\n"
+     "Row `i` gets frame id `first_frame_id + i` and round `first_round + i`. On an error\n"
+     "the window is left unchanged."},
     {"to_numpy_matrix", to_numpy_matrix, METH_NOARGS,
      "to_numpy_matrix($self)\n--\n\n"
      "Detector matrix as a 2-D NumPy bool array of shape `(rounds, ancilla_count)`.\n\n"
